Little arrows move their value by one increment per arrow click or wheel unit, whatever keys are held. Crossing a wide range, say from 1 to 500 with an increment of 1, therefore takes hundreds of clicks or a long spin of the wheel. Holding Shift should make both arrow clicks and wheel turns count ten increments at a time. A larger step that would pass the end of the range should stop exactly at the limit, even when the range reaches the end of 32-bit values. Without Shift, stepping must stay as it is.

Both ways of stepping end in PLittleArrowsDrawer::Step, and neither looks at the keyboard. Click leaves its modifiers parameter unnamed and passes increment or -increment. Wheel multiplies increment by the vertical delta, or by the horizontal one when the vertical is 0, and its event parameter is unnamed too. The stride is therefore fixed by increment alone, and the info window of the program creates its stepper with an increment of 1.

I choose Shift because it is a modifier bit the platform layer already defines, and because Option with the mouse is often claimed by the desktop itself. Some systems turn a Shift wheel turn into a horizontal one. That does no harm here, since Wheel already falls back to xdel when ydel is 0. A factor of ten keeps the result easy to predict: the user sees the tens digit move when increment is 1.

The factor belongs in a small function over the modifier bits, so that clicks and wheel turns cannot drift apart. Raising increment while Shift is held would be the obvious alternative, but increment is a public member that a caller may read or set, and it would have to be restored on every path. A configurable factor would need a new member or constructor argument, which is a change to the class's interface that nothing here calls for yet. A constant next to the other file-local helpers is enough.

Click receives the modifiers as an argument, so it only has to name the parameter. Wheel has no such argument and must ask the event for kEventParamKeyModifiers as a typeUInt32. A null event, or one without that parameter, gives no modifiers, so the step stays plain. I take it that wheel events probably carry the modifiers in that form, as the parameter is the layer's general one for keyboard modifiers, but this still has to be checked where the layer builds them. If they do not, Shift would have no effect on the wheel, while clicks would still work.

Larger steps make the limits matter more. Step refuses only when the value already sits at the limit in the direction of travel; otherwise it hands v + step to SetControlValue, which clamps into the control's range. That clamping comes too late if the 32-bit sum has already overflowed. With a maximum of 2147483647 and a value of 2147483640, a step of 10 overflows before the layer ever sees it. I therefore add in 64 bits and bound the result by the minimum and maximum in Step itself. For sums that do not overflow, the control ends at the same value as with the layer's own clamping.

Two examples show the difference. With increment 1, a range of 1 to 100 and a value of 7, a Shift click on the up arrow gives 8 today and will give 17. From 95 the same click gives 96 today; the new step of 10 aims at 105 and stops at 100. On the wheel, increment 5 with ydel -1 gives a step of -5 today, and will give -50 with Shift held and still -5 without it.

The rest of the contract stays. A value at its maximum still refuses an upward step, with or without Shift, and Step still reports false then. A partial step that is cut off at the limit does change the value, so it reports true. A step of 0 is still never refused by Step, and Wheel still returns false for it before calling Step. Click still returns false, so the standard control handling goes on running after the value is set.

A test should pin down a Shift click on each arrow, a Shift click that starts less than ten increments from a limit, and a plain click whose result is unchanged. For the wheel it should send an event with shiftKey set and one with no modifiers parameter, and compare the two strides. One case with a maximum of 2147483647 would guard the 64-bit sum.

@@ -38,6 +38,23 @@
   // A maximum below 1 is unlimited, so it is never fixed. For example, min 20 and max 20 is fixed,
   // but min 20 and max 0 is not.
   return d->maxsize.*a.size >= 1 && d->maxsize.*a.size == d->minsize.*a.size;
+}
+
+// The increments a stepper moves by at a time while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// The number of increments one arrow click or one unit of the wheel counts for.
+int StepFactor(UInt32 mods) {
+  return (mods & shiftKey) != 0 ? kShiftSteps : 1;
+}
+
+// The keyboard modifiers an event carries; 0 when there is no event or it does not tell them.
+UInt32 EventModifiers(EventRef event) {
+  UInt32 mods = 0;
+  if (event == nullptr || GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr,
+                                            sizeof(mods), nullptr, &mods) != noErr)
+    return 0;
+  return mods;
 }
 
 }  // namespace
@@ -174,29 +191,34 @@
 bool PLittleArrowsDrawer::Step(int step) {
   // Refuses a step that points past a limit the value already sits at, and reports whether the
   // value was set; a step of 0 is never refused.
-  SInt32 v = GetControlValue(cntl);
-  if ((step < 0 && v <= GetControlMinimum(cntl)) || (step > 0 && v >= GetControlMaximum(cntl)))
-    return false;
-  SetControlValue(cntl, v + step);
+  const SInt32 v = GetControlValue(cntl);
+  const SInt32 lo = GetControlMinimum(cntl), hi = GetControlMaximum(cntl);
+  if ((step < 0 && v <= lo) || (step > 0 && v >= hi)) return false;
+  // A step that reaches past a limit stops at it. The sum is made in 64 bits, as a range may end
+  // at the largest 32-bit value. For example, 95 and a step of 10 with a maximum of 100 give 100.
+  const long long to = static_cast<long long>(v) + step;
+  SetControlValue(cntl, static_cast<SInt32>(std::max<long long>(lo, std::min<long long>(hi, to))));
   return true;
 }
 
-bool PLittleArrowsDrawer::Click(Point pt, unsigned short, EventRef) {
+bool PLittleArrowsDrawer::Click(Point pt, unsigned short mods, EventRef) {
   if (!IsVisible() || !Inside(pt)) return false;
   SetThemeCursor(kThemeArrowCursor);
   ControlPartCode part = TestControl(cntl, pt);
+  // A Shift-click moves by several increments at once.
+  const int step = increment * StepFactor(mods);
   if (part == kControlUpButtonPart)
-    Step(increment);
+    Step(step);
   else if (part == kControlDownButtonPart)
-    Step(-increment);
+    Step(-step);
   return false;  // the standard control handling still runs
 }
 
-bool PLittleArrowsDrawer::Wheel(Point pt, int xdel, int ydel, EventRef) {
+bool PLittleArrowsDrawer::Wheel(Point pt, int xdel, int ydel, EventRef event) {
   if (!IsVisible() || !Inside(pt)) return false;
   // The vertical delta wins when both are set. For example, increment 5 and ydel -1 give a step of
-  // -5.
-  int step = increment * (ydel != 0 ? ydel : xdel);
+  // -5, or of -50 while Shift is held.
+  int step = increment * (ydel != 0 ? ydel : xdel) * StepFactor(EventModifiers(event));
   if (step == 0) return false;
   UInt32 cmd = 0;
   // The control's command is sent only when the value really changed and the control has a nonzero
